The editing tests check only half of what an undo step promises for some edits. The weight change and the deletion of a selection are undone and compared with the patch from before, but never redone. The user's choice in the parameter map box is neither undone nor redone. A redo that restored the wrong bytes for these edits would pass unnoticed.

Please check both directions for these three edits. Please also add a case that undoes and redoes several inserts one at a time, comparing the patch after each step. All existing checks should stay.

An undo step makes two promises: undo gives back the patch bytes from before the edit, and redo gives the bytes from after it. The weight test waits until the node shows 0.25, calls undoAndWait(), compares the patch with before and ends. The deletion test does the same with was. Neither goes on to redo. The parameter map test stops once it has read back -1 for input 1 and 3 for input 0, so that step is not exercised through the history at all.

The gap matters because the two directions can fail separately. The header of QMPatchEditorComponent says that a structural edit takes the patch file before and the patch file after, and records one step from them. If the after side were captured too early, the edit itself would look right and its undo would still be right. Only a redo would show the fault. The weight edit makes a good example. Suppose redo restored 1.0 instead of 0.25. The present lines finish at the comparison with before and pass. With a redo and a second comparison, the patch holding 1.0 differs from the one holding 0.25, and the test fails.

The three places need the same sequence, so I put it in one fixture helper, expectUndoAndRedo(). It takes the bytes from before the edit as its argument and reads the bytes after the edit itself, as its first action. It then undoes, compares, redoes and compares again. The alternative is to write the redo out in each test, with a local copy of the after bytes each time. That is more text, and it makes it easy to forget one of the two comparisons, which is the very weakness I am fixing. The helper builds on undoAndWait() and redoAndWait(), so the key presses and the waiting stay as they are.

The helper depends on its caller in one respect: the edit must already have reached the engine when it is called, or the bytes it takes as "after" would be the old ones. All three callers satisfy this. The weight test already waits for 0.25 to appear in the node, the map test has just read the new values from the engine, and the deletion test has waited for the patch to change before it gets this far. redoAndWait() ignores the result of waitForPatchChange(), so a redo that does nothing is not reported there. It is caught by the helper's last comparison, because the patch would still hold the bytes from before.

The helper also changes the state in which a test ends. The weight and deletion tests now finish with their edit applied instead of undone. Nothing follows in the weight test, so that is harmless there. In the deletion test I use it: after the redo the editor should again show a single object, so I wait for that count as well. This checks that the view follows the redone deletion, and not just the engine.

A round trip of one step says nothing about order. A history that restored the wrong neighbouring state could still satisfy it, since with one step there is no neighbour to confuse it with. The new case therefore inserts three constants and keeps the patch bytes after each insert, with the untouched part as the first entry. That makes four states, numbered 0 to 3. Three undos must give states 2, 1 and 0, and three redos must give 1, 2 and 3.

The clicks fall at x = 100, 270 and 440, all at y = 40, which leaves 170 pixels between neighbours. This matters because a press on an existing node would open that node's menu instead of the insert menu. I use the same operator kind for all three, as the states differ by the number of nodes anyway. The case also checks that the editor is empty after the last undo, that it shows three objects after the last redo, and that the undo count is back at 3.

Finally, I compare whole byte vectors rather than selected values. A check of the weight alone would miss a redo that got the weight right but lost a route. Byte equality after undo is already what the weight and deletion tests demand, so asking the same of redo applies the same standard in the other direction. The existing comparisons with before and was are kept, now made inside the helper.

@@ -103,6 +103,18 @@
         waitForPatchChange(parts, part, was);
     }
 
+    // Takes the newest step back and does it again, comparing the patch bytes both times. Call it
+    // once the edit has reached the engine, as the bytes to redo to are read here. It ends with the
+    // edit done.
+    void expectUndoAndRedo(const std::vector<uint8_t>& before)
+    {
+        const std::vector<uint8_t> after = parts.patchBytes(part);
+        undoAndWait();
+        EXPECT_EQ(parts.patchBytes(part), before) << "after the undo";
+        redoAndWait();
+        EXPECT_EQ(parts.patchBytes(part), after) << "after the redo";
+    }
+
     QMLookAndFeel laf;
     // Answers are queued in the order the dialogs will ask; requests keeps what was asked, in that
     // order, for the tests to inspect.
@@ -219,8 +231,7 @@
     // The node follows the engine a little later. Comparing with == is fine here because 0.25 is
     // exact in binary.
     ASSERT_TRUE(waitUntil([&] { return editor().findNode(out) && editor().findNode(out)->getInputWeight(0) == 0.25; }));
-    undoAndWait();
-    EXPECT_EQ(parts.patchBytes(part), before);
+    expectUndoAndRedo(before);
 }
 
 TEST_F(PatchEditorEditing, OpeningTheParameterMapBoxChangesNothingUntilTheUserChooses)
@@ -272,6 +283,7 @@
         EXPECT_EQ(record.getInputValue(out, 0, &value), kDone);
         EXPECT_EQ(value, 3);
     });
+    expectUndoAndRedo(before);
 }
 
 TEST_F(PatchEditorEditing, RoutesDroppedOnASumGiveItAFreeInputOnceAllAreTaken)
@@ -430,9 +442,34 @@
     // two nodes and only the Out is left.
     EXPECT_TRUE(waitUntil([&] { return editor().objectCount() == 1; }));
     // One undo has to restore both nodes and both routes, which shows that the deletion was a
-    // single step.
-    undoAndWait();
-    EXPECT_EQ(parts.patchBytes(part), was);
+    // single step, and one redo has to delete them all again.
+    expectUndoAndRedo(was);
+    EXPECT_TRUE(waitUntil([&] { return editor().objectCount() == 1; }));
+}
+
+TEST_F(PatchEditorEditing, SeveralStepsAreUndoneAndRedoneOneAtATimeInOrder)
+{
+    show();
+    // states[n] is the patch after n inserts; states[0] is the part without a patch.
+    std::vector<std::vector<uint8_t>> states{parts.patchBytes(part)};
+    // Far enough apart that each press meets empty space and opens the insert menu.
+    for (int i = 0; i < 3; ++i) {
+        menuAt({100 + 170 * i, 40}, 1000 + kConst);
+        states.push_back(parts.patchBytes(part));
+    }
+
+    for (size_t i = 3; i-- > 0;) {
+        undoAndWait();
+        EXPECT_EQ(parts.patchBytes(part), states[i]) << "undone to " << i << " inserts";
+    }
+    EXPECT_TRUE(waitUntil([&] { return editor().objectCount() == 0; }));
+
+    for (size_t i = 1; i <= 3; ++i) {
+        redoAndWait();
+        EXPECT_EQ(parts.patchBytes(part), states[i]) << "redone to " << i << " inserts";
+    }
+    EXPECT_TRUE(waitUntil([&] { return editor().objectCount() == 3; }));
+    EXPECT_EQ(editor().getTransactionManager().getUndoCount(), 3);
 }
 
 TEST_F(PatchEditorEditing, TheEleventhStepDropsTheOldestAndALockedPatchRefusesEveryPress)
